Switching synchronised operation off, or off and quickly on again, can leave phones on the wrong stream. A start task that is still waiting on its worker when the operation is switched off later puts its ticked phone on the large stream anyway, and nothing brings it back. A restore task that is still waiting when the operation is switched on again later returns phones to preview while the new operation runs.

A waiting start task should do nothing once its operation has ended. A late restore should leave alone the visible phones of a newer running operation, and still restore the others.

The start and the stop of synchronised operation both hand their stream work to workers. `startSync` posts one task per visible phone through `nextSyncTaskThread`, and `restoreSyncStreams` posts a single task to `kThreadMisc`. These are different queues, so the order in which the UI thread posts the tasks says nothing about the order in which they run. The code seems to assume that start tasks are finished by the time the restore runs, but nothing enforces it.

The start task does judge its phone when it runs, but it only asks `movesStream`, which looks at the phone record. Switching off changes `syncState` and the leader, and the record can stay ticked and running. Take phones 11 and 12, both ticked, running and of supplier "1", with the task for 12 stuck behind slow work. The user switches off, the restore calls `switchToPreview` on both, and then the task for 12 finds `movesStream` true and calls `switchToLargeFlow`. Phone 12 stays on the large stream with the operation off, which costs bandwidth until something else moves it.

The opposite order goes wrong too. If the restore is the late one and the user has already switched on again, the new start tasks put 11 and 12 on the large stream. The old restore then finds both phones ticked and running and sends them back to preview. The box is ticked and `syncState` is 1, but the streams are those of a stopped operation.

Checking `syncState` alone in the start task would cover the plain switch-off, but not off and on again: a task of the first operation would see state 1 and act for the second, which posts its own task for that phone. For the restore, state 1 alone does not say whether that operation began before or after the restore was posted. I therefore number the operations. `g_syncRun` goes up in `startSync` in the same locked block that sets `syncState` to 1, and each task keeps the number that was current when it was posted.

The start task then asks `syncRunIsOn(run)` under the lock it already takes for the record. In the first example the stop has set `syncState` to 0, so the waiting task for 12 returns before it looks up a controller, and 12 stays on preview. If a second operation has begun meanwhile, the old task carries 1 while `g_syncRun` is 2, so it returns as well and the second operation's own task does the work.

For this to hold, `stopSync` must clear the state before it posts the restore. Today it posts first and clears afterwards, so a restore could finish in between, and a start task running right after it would still see state 1. I read the supplier and clear `syncState` and the leader in one locked block, then call `restoreSyncStreams`. The supplier is copied before that call and the clearing does not touch it, so the decision whether to restore is unchanged. The only difference for other threads is that the state already reads 0 and the leader is already empty when the restore is posted.

I do not want an outdated restore to give up altogether. Suppose 11 and 12 are restored late, and before the second switch-on the user has filtered 12 out of the list while it is still ticked. The second operation posts tasks for visible phones only, so no other task looks after 12, and dropping the whole restore would leave it on the large stream. `heldByNewerRun` therefore answers per phone: the number has changed, an operation is on, and the phone is in the visible list. In this example 11 is skipped and 12 still goes through the existing choice between `switchToPreview` and `EVENT_CLOSE_SYNC`.

If the second operation has also ended before the old restore runs, `syncState` is 0 and the old restore proceeds as it does today. That is harmless, since preview is the wanted stream by then. When no new operation has begun, the numbers match and the restore treats every phone as before, including when `restoreSyncStreams` is called without a preceding stop. The search in the visible list is linear, but it only happens in the rare overlap, so I see no need for a set.

One narrow window remains: a task that has passed its check and released the lock can still reach its controller after the other side has. Closing it would mean holding a lock across the controller call. The user-state lock is meant to be kept short, so I leave that alone and deal with the waiting tasks, whose delay can be arbitrarily long.

A test should block one start worker, call `startSync` and `stopSync`, let the restore finish, then release the worker and expect no `switchToLargeFlow` on that phone. A second test should block `kThreadMisc` across stop and start and expect no `switchToPreview` on the visible phones. A third should hide one ticked phone before the second start and expect that phone to be restored. All of them can be ordered by blocking tasks instead of sleeps.

@@ -8,7 +8,10 @@
 // restore task run on workers, bound weakly to the window: they take the
 // user-state lock only to copy a record's fields and its controller, and
 // call the controller once the lock is released. A phone without record
-// or controller is left out.
+// or controller is left out. A task can wait on its worker while the
+// operation ends or a new one begins, so each keeps the number of the
+// operation it was posted under and checks it when it runs.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -54,6 +57,32 @@
   return UserManager::getInstance().getVisiblePadList();
 }
 
+// The number of the latest operation switched on, counted by startSync.
+// Guarded by the user-state lock.
+uint64_t g_syncRun = 0;
+
+uint64_t latestSyncRun() {
+  auto lock = UserManager::getInstance().lock();
+  return g_syncRun;
+}
+
+// Whether the operation of that number still runs: not switched off, and
+// not followed by another. Called with the user-state lock held.
+bool syncRunIsOn(uint64_t run) {
+  return g_syncRun == run && UserManager::getInstance().getViewState().syncState == 1;
+}
+
+// Whether an operation later than that number runs now and covers the
+// phone: its stream is then the later operation's to decide. A phone that
+// is not visible is in no later operation. Called with the user-state lock
+// held.
+bool heldByNewerRun(uint64_t run, int32_t id) {
+  UserManager& users = UserManager::getInstance();
+  if (g_syncRun == run || users.getViewState().syncState != 1) return false;
+  const auto& visible = users.getVisiblePadList();
+  return std::find(visible.begin(), visible.end(), id) != visible.end();
+}
+
 void setSyncLeader(const std::string& padCode) {
   auto lock = UserManager::getInstance().lock();
   UserManager::getInstance().getViewState().syncLeaderPadCode = padCode;
@@ -181,6 +210,7 @@
 void MainForm::startSync() {
   LogInfo("MainForm startSync");
   std::string supplier;
+  uint64_t run = 0;
   {
     auto lock = UserManager::getInstance().lock();
     ViewState& view = UserManager::getInstance().getViewState();
@@ -189,6 +219,7 @@
     } else {
       supplier = view.syncSupplierType;
       view.syncState = 1;
+      run = ++g_syncRun;
     }
   }
   if (supplier.empty()) {
@@ -199,12 +230,14 @@
   setTreeMouseEnabled(false);
   if (supplier == "1") {
     // The streams restart in parallel, one task per visible phone; each
-    // task decides for its own phone when it runs.
+    // task decides for its own phone when it runs, and does nothing when
+    // this operation has ended by then.
     for (int32_t id : visibleList()) {
-      nbase::ThreadManager::PostTask(nextSyncTaskThread(), ToWeakCallback([id] {
+      nbase::ThreadManager::PostTask(nextSyncTaskThread(), ToWeakCallback([id, run] {
                                        std::shared_ptr<PadBase> controller;
                                        {
                                          auto lock = UserManager::getInstance().lock();
+                                         if (!syncRunIsOn(run)) return;
                                          UserManager& users = UserManager::getInstance();
                                          auto pad = users.getPadInfoMap().find(id);
                                          if (pad == users.getPadInfoMap().end() || !pad->second ||
@@ -248,15 +281,14 @@
   std::string supplier;
   {
     auto lock = UserManager::getInstance().lock();
-    supplier = UserManager::getInstance().getViewState().syncSupplierType;
-  }
-  if (supplier == "1") restoreSyncStreams();
-  {
-    auto lock = UserManager::getInstance().lock();
     ViewState& view = UserManager::getInstance().getViewState();
+    supplier = view.syncSupplierType;
     view.syncState = 0;
     view.syncLeaderPadCode.clear();
   }
+  // Only once the state is cleared: a start task that still waits must not
+  // find the operation on after the restore has passed its phone.
+  if (supplier == "1") restoreSyncStreams();
 
   // The windows of ticked phones end as when the system closes them. They
   // are chosen first and destroyed after, as each destruction changes the
@@ -280,7 +312,7 @@
 }
 
 void MainForm::restoreSyncStreams() {
-  nbase::ThreadManager::PostTask(kThreadMisc, ToWeakCallback([list = visibleList()] {
+  nbase::ThreadManager::PostTask(kThreadMisc, ToWeakCallback([list = visibleList(), run = latestSyncRun()] {
     // Read when the task runs: after stopSync has destroyed the windows.
     const int closeSync = StorageManager::getInstance().getIntegerForKey("window_colse_sysn", 1);
     for (int32_t id : list) {
@@ -291,6 +323,9 @@
         UserManager& users = UserManager::getInstance();
         auto pad = users.getPadInfoMap().find(id);
         if (pad == users.getPadInfoMap().end() || !pad->second || !movesStream(*pad->second)) continue;
+        // Switched on again while this task waited: the phone stays on the
+        // stream the new operation gives it.
+        if (heldByNewerRun(run, id)) continue;
         windowOpen = pad->second->windowOpen;
         auto control = users.getPadControlMap().find(id);
         if (control != users.getPadControlMap().end()) controller = control->second;
